The test in which several threads share one log file under the callers' lock only counts line feeds. A lost record offset by a repeated one, or two records torn into each other, still gives the right count and passes. Two permitted uses also have no test: threads that each fill a log file of their own without a lock, and threads that take turns, under a lock, to point one logger at different files. We want these file tests to show that the right records arrive whole and in order, because the thread sanitizer reports races, not damaged output.

The test of a log file shared under the callers' lock ends in one expectation: the number of line feeds in the file equals kThreads * kRounds. With 8 threads and 200 rounds that is 1600. The number says how many lines there are, but nothing about what stands in them.

The records themselves make it worse. Every round of a thread logs the same text, "thread " followed by the thread number, so thread 3 writes 200 lines that cannot be told apart. Even someone reading the file by eye could not say which round was lost or whether one was written twice. The record has to carry its round before any stronger check is possible.

Two examples show what passes today. Suppose the record of thread 1 in round 7 is lost and the one in round 8 is written twice. The file still holds 1600 line feeds, and the test is satisfied. Suppose instead that two records run into each other, so that one line reads "ERROR: thread 1ERROR: thread 2" and the next one is empty. That is again two line feeds for two records, and the count does not notice.

With the round in the text, both cases become failures. In the first, the search for "thread 1, round 7" finds no line that ends with it, and the check of that thread stops there and names that text. In the second, the torn line might end with "thread 2, round 5", but the rest of thread 1's record is left as ", round 7" on a line of its own, so "thread 1, round 7" is missing as a complete ending.

I keep the line feed count beside the new check, because the two support each other. The search proves that each expected record is found on a separate line, since it always goes on from the line after the last match, and different threads have different texts. The count proves that there are no further lines. Together they mean that every record is there exactly once.

The search also fixes the order within one thread. A thread takes the lock, logs and releases it before its next round, so its rounds must appear in ascending order, even though other threads' records lie between them. The order between threads is up to the scheduler, and I deliberately expect nothing about it. Sorting the lines and comparing them with a sorted list would be simpler, but it would lose the order within each thread.

The comparison for the shared file looks at the end of each line and not at the whole line. The only full format that I can rely on is the one in the neighbouring expectation, where a critical record in a file reads "CRITICAL: " and then its text. The shared test logs with logError. Its prefix is probably "ERROR: ", but I have no check to base that on, and pinning the prefix is not the purpose of this test. Switching the test to logCritical would avoid the question, but it would give up the use of logError here.

The records of a file are read line by line into a vector of strings. The existing contentOf returns one string, which suits the count and the starts_with check, so it stays as it is. A file that cannot be opened gives an empty vector, which then fails against any expected record. Reading by lines does not show whether the final line feed is present, and this is one more reason to keep the count in the shared test.

The second need is a file that fills up without any lock. The existing test with one logger per thread switches to the file afresh in each round, so its expectation is about the record of round 199 at the start of the file. It does not show that records accumulate properly while other threads write to other files. A new test sets each target once, logs 200 critical records per thread and compares the whole list of lines. For thread 3 the list must run from "CRITICAL: thread 3, round 0" to "CRITICAL: thread 3, round 199".

In that test each thread also changes the levels of its neighbour's logger. This is cheap and makes the case harder, because a level change by another thread must not swallow a record. The records have to be critical for this: askAndSetLevels itself expects LogCritical to stay enabled whichever level was set last. An error record might be allowed to disappear at some level, and I do not want to rest an exact list on that.

The third case is one logger whose target moves between threads. The callers' lock covers the switch and the record that follows it, so every record must reach the file of the thread that wrote it. If another thread's target change leaked in, a record would land in the wrong file. I therefore expect each file to hold exactly one line, that of the thread's last round, and not merely to begin with it. The call to askAndSetLevels stays outside the lock, because it stands for the calls that any thread may make at any time.

This case has a trap. The same thread may win the lock twice in a row, and then the logger is asked to switch to the file that it already writes to. Whether that starts the file afresh is something I would have to check in the logger, and the test should not depend on it. So each turn first goes to TargetSystemd and then to the file. The comment in the existing test says that switches to the file start it afresh, and its expectation relies on that.

The expected text is now needed in several tests, so it gets one small function that takes the thread and the round. The expectation about round 199 uses it as well and compares with the same string as before. The logging statements go on streaming their pieces, a literal, a number, a literal and a number. I could stream the finished string, but then the expected value and the record would come from the same call. Streaming the pieces also exercises the way in which callers normally build a record.

The remaining choice is where to report failures. All the files are read after runCrowd has returned, and its jthreads are joined by then, so the reading cannot race with the logging. The search uses a fatal assertion, because once one round is missing, the position for later rounds has no meaning. It ends only the check of that thread, and the other threads are still checked. The opening comment says that the expectations are few and leaves the rest to the sanitizer, so it should also say why log files are read back.

@@ -1,5 +1,6 @@
 // What callers may do with loggers from several threads, done by many at once. The expectations
-// are few: the thread sanitizer watches, and fails a test whose threads race.
+// are few: the thread sanitizer watches, and fails a test whose threads race. The tests of log
+// files also read their records back, for a lost or torn record need not come from a race.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
 // ends in exactly one '\n' and contains no other.
 long lineFeedsIn(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The text of the record that a thread writes to a log file in one round. Distinct pairs of numbers
+// give distinct texts, and no text is the end of another, so each record can be told from the rest.
+std::string recordText(int thread, int round) {
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+}
+
+/// Expects a record of each round of the thread, in the order of the rounds. Records of other
+/// threads may lie between them.
+void expectRoundsInOrder(const std::vector<std::string>& records, int thread) {
+    auto from = records.begin();
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = recordText(thread, round);
+        // Only the end is compared: the level stands before the text.
+        from = std::find_if(from, records.end(), [&text](const std::string& record) {
+            return record.ends_with(text);
+        });
+        ASSERT_TRUE(from != records.end()) << "lost, torn or out of order: " << text;
+        ++from;
+    }
 }
 
 /// The calls that any thread may make at any time.
@@ -71,6 +93,16 @@
         return directory_ / ("log-" + std::to_string(number));
     }
 
+    /// The lines of a log file without their line feeds; none if the file cannot be opened.
+    [[nodiscard]] std::vector<std::string> recordsOf(int number) const {
+        std::ifstream file(logFile(number));
+        std::vector<std::string> records;
+        for (std::string record; std::getline(file, record);) {
+            records.push_back(record);
+        }
+        return records;
+    }
+
     [[nodiscard]] std::string contentOf(int number) const {
         std::ifstream file(logFile(number));
         // If the file cannot be opened, the stream fails and the iterator range is empty, so the
@@ -164,8 +196,7 @@
         // Within each round, the switch to the file comes right before that round's record. So
         // each file must begin with the record of the last round, 199, which holds only if every
         // switch to the file starts it afresh.
-        const std::string first = "CRITICAL: thread " + std::to_string(thread) + ", round " +
-                                  std::to_string(kRounds - 1) + "\n";
+        const std::string first = "CRITICAL: " + recordText(thread, kRounds - 1) + "\n";
         EXPECT_TRUE(contentOf(thread).starts_with(first));
     }
 }
@@ -179,10 +210,63 @@
     runCrowd(kThreads, [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             const std::lock_guard guard(lock);
-            logError(logger) << "thread " << thread;
+            logError(logger) << "thread " << thread << ", round " << round;
         }
     });
     EXPECT_EQ(lineFeedsIn(contentOf(0)), kThreads * kRounds);
+    // The count alone would accept a lost record beside a repeated one, or two records torn into
+    // each other. Together with the search below, it shows that each record is there exactly once.
+    const std::vector<std::string> records = recordsOf(0);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        expectRoundsInOrder(records, thread);
+    }
+}
+
+TEST_F(ThreadedLoggers, ToFilesOfTheirOwnNeedNoLock) {
+    std::vector<Logger> loggers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        loggers.push_back(createLogger("own-file", thread));
+    }
+    runCrowd(kThreads, [&](int thread) {
+        const Logger& own = loggers[static_cast<std::size_t>(thread)];
+        const Logger& neighbour = loggers[static_cast<std::size_t>((thread + 1) % kThreads)];
+        // The target is set once, so the records of all rounds gather in the file.
+        EXPECT_TRUE(own->setTarget(logFile(thread)));
+        for (int round = 0; round < kRounds; ++round) {
+            logCritical(own) << "thread " << thread << ", round " << round;
+            askAndSetLevels(neighbour, round);
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round) {
+            expected.push_back("CRITICAL: " + recordText(thread, round));
+        }
+        EXPECT_EQ(recordsOf(thread), expected);
+    }
+}
+
+TEST_F(ThreadedLoggers, MayChangeTargetsInManyThreadsUnderALockOfTheCallers) {
+    const Logger logger = createLogger("handed-over", 0);
+    std::mutex lock;
+    runCrowd(kThreads, [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Levels need no lock. The switch and the record that follows it share one.
+            askAndSetLevels(logger, round);
+            const std::lock_guard guard(lock);
+            // By way of the journal, so that the logger really switches to the file even if this
+            // thread also had the turn before.
+            EXPECT_TRUE(logger->setTarget(LoggerConfig::TargetSystemd));
+            EXPECT_TRUE(logger->setTarget(logFile(thread)));
+            logCritical(logger) << "thread " << thread << ", round " << round;
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        // Each switch starts the file afresh, so only the last round is left, and no record of
+        // another thread may have strayed into it.
+        const std::vector<std::string> expected{"CRITICAL: " + recordText(thread, kRounds - 1)};
+        EXPECT_EQ(recordsOf(thread), expected);
+    }
 }
 
 TEST_F(ThreadedLoggers, TakeLevelsFromTheEnvironmentWhileOthersLog) {
